When the uploader benchmark cannot finish, it ends badly. A failed read leaves the generated HEX files behind in the temporary directory. A HEX file that cannot be opened or written ends the program without a word, and an incompletely written one is measured anyway and blamed on the reader. Failures should still exit with status 1, but clean up and state the real cause.

The first fault is the `std::exit(1)` in `measure`. It ends the process from inside a function that `main` called, and `std::exit` does not destroy automatic objects. `dir` in `main`, presumably a `QTemporaryDir`, therefore never runs the destructor that removes its contents, and every `image_%1.hex` written so far stays on disk. The second fault is the check on `out.write`, which only rejects negative results. A short write returns a non-negative count. Besides, `QFile` buffers, so the last part of the text may only go out in `out.close()`, whose outcome nobody looks at. When `open` fails or `write` returns -1, the program does return 1, but it prints nothing.

Take a text of 1000 bytes of which `write` accepts 600. At present `600 < 0` is false, so the file is closed and measured. `readHexFile` then most likely fails with `HexFailure::NoEndRecord` or `HexFailure::Malformed`, and the user sees "read failed", although the reader did nothing wrong. With the new check, `600 != 1000` stops the case before any timing, and the message starts with "cannot write" and names the path. If `write` accepts all 1000 bytes but the buffered tail cannot be stored, `flush()` returns false and leads to the same message. After a short write Qt may have no specific error recorded, so `errorString()` can be vague there, but the path and the failed step are still right.

For the read failure I let `measure` return `std::optional<Figures>`. It prints the same "read failed" text as now and returns `std::nullopt`, and `main` returns 1. The exit status is unchanged, while `dir` is now destroyed in the normal way. Throwing an exception would need a handler in `main` to guarantee unwinding, which is more machinery for one caller. Returning a default `Figures` would be worse, because zeros would be printed as if they were measurements. The comment that says a failed read ends the process has to change along with this.

Comparing the write result with the text's size means the text needs a name. A local variable in the loop body would keep the whole HEX text alive during `measure`, whereas today it is a temporary that is gone before the reads start. That would add memory to the process for the entire measurement, which is unwelcome in a program that also reports memory. I therefore put the writing in a small function, `writeCaseFile`, which takes the text by reference. The temporary from `makeHex(c.bytes, 42)` still dies at the end of the `if` condition, before `measure` is called.

On success, the calls inside the timed span and the arguments to `report` stay as they are, so the figures keep their meaning. The failure paths are best checked by hand: a file system too small for the HEX text should give the "cannot write" message and status 1, and a forced read failure should give "read failed", status 1 and no leftover directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,7 +72,20 @@
     int words = 0;
 };
 
-Figures measure(const QString& path, int runs) {
+// Writes one case's HEX file; false, with the reason printed, unless all of the text was written.
+bool writeCaseFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    // A write can be short, and QFile may still buffer the tail: flush here to see its errors.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Gives no figures, with the reason printed, when a read fails.
+std::optional<Figures> measure(const QString& path, int runs) {
     std::vector<double> ms;
     Figures f;
     for (int i = 0; i < runs; ++i) {
@@ -81,11 +95,11 @@
         const auto result = readHexFile(path, image, sirvexPolicy());
         image.formatRows(sirvexPolicy());
         const auto t1 = std::chrono::steady_clock::now();
-        // The result is checked only after t1, so the check is not timed; a failed read ends the
-        // process.
+        // The result is checked only after t1, so the check is not timed. A failed read returns
+        // to main instead of exiting here, so that the temporary directory is removed.
         if (!result.ok()) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(result.error));
-            std::exit(1);
+            return std::nullopt;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         f.imageBytes = image.heapBytes();
@@ -124,10 +138,11 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("image_%1.hex").arg(c.bytes));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeHex(c.bytes, 42)) < 0) return 1;
-        out.close();
-        report(c.what, QFile(path).size(), measure(path, 15), c.target);
+        // The HEX text is a temporary, so it is freed before the reads are measured.
+        if (!writeCaseFile(path, makeHex(c.bytes, 42))) return 1;
+        const auto figures = measure(path, 15);
+        if (!figures) return 1;
+        report(c.what, QFile(path).size(), *figures, c.target);
     }
     // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives MB.
     rusage usage{};
